The lead and pierce loaders take stored numbers as enumeration values without checking them. A lead kind of 9, a pierce position of 20 or a cut direction of 7 in the expert library therefore ends up in the loaded rule as a value that has no meaning. The loader's contract says that such a stored value gives the field's default. Lead kinds, pierce shapes, pierce positions and the inside and outside cut directions should follow that contract, taking the value a newly created object has. Valid rows must load exactly as they do today.

The loaders read a lead's kind, a pierce location's shape and position, and the two cut directions in the same way: Int32At fetches the number and static_cast turns it into the enumeration. Nothing between these two steps asks whether the number belongs to the enumeration. The contract of ConfigItemLoader says that a stored value outside its enumeration gives the field's default, so these five reads do not keep a promise that callers may rely on.

The consequences differ by field. tagLeadInOutType, tagPIERCE_SHAPETYPE and tagPIERCE_POSITION have int as their fixed underlying type, so a bad number survives the cast and travels on in the rule. For a lead of kind 9, GetNameByType returns an empty text, so a dialog has no name to show. tagDirection has no fixed underlying type and only the values 0 and 1, so casting a 7 to it is not even defined behaviour in current C++. The range check therefore has to happen on the int, before the cast.

I put the check into one small template, EnumAt, which takes the first and last valid value and a fallback. Two bounds are enough because each of these enumerations numbers its values without gaps: 0 to 5 for lead kinds, 1 to 10 for shapes, 0 to 16 for positions, and 0 and 1 for directions. On top of it sits one named reader per enumeration, so the bounds and the fallback are written once, and the loading loops say only which column they read. The alternative is to write the comparisons into the loops, but that would repeat the direction check and bury the column numbers, which are the main information there.

For the fallback I use what a newly created object holds: LEAD_NONE, no shape (0), PIERCE_POSITION_NONE, and DIRECTION_CW for both directions. The outside direction needs a decision, because RuleDefaults gives counter-clockwise to outside loops when a configuration has no pierce rows at all, whereas a new PierceConfigItem is clockwise in both. The contract speaks of the field's default in this case, so I follow the field. Shape 0 is not a named enumerator, but it is what a default-constructed PierceLocationInfo carries, and it matches none of the ten configured shapes.

I also considered falling back to the value the object already holds, for example by calling SetType only when the number is valid. With several rows for the same lead, that would leave the kind of an earlier row next to the sizes of the last one. A fixed fallback keeps the rule that the last stored row decides every field. A row with a bad number is still loaded, and only the bad field is replaced: a lead of kind 9 becomes LEAD_NONE but keeps its stored length and angle, and a pierce row with a bad shape still adds its location.

Take a lead row with 9 in column 4 and 5.0 in column 5. At present GetType returns 9 and GetLength returns 5.0; afterwards GetType returns LEAD_NONE and GetLength still returns 5.0. Now take a pierce row with shape 3, position 20, inside direction 1 and outside direction 7. At present the location is an obround with position 20, and the outside direction is the result of an invalid cast. Afterwards the shape is still PIERCE_SHAPE_OBROUND, the position is PIERCE_POSITION_NONE, the inside direction is DIRECTION_CCW and the outside direction is DIRECTION_CW.

Numbers inside the bounds go through the same Int32At and the same cast, so valid rows give identical rules. The flag for judging positions on the sheet is a plain int, not an enumeration, so it stays as read. The function signatures do not change, so the dialogs and the configuration loader that call these functions need no adjustment.

Tests should pin both ends of each range: lead kinds -1, 0, 5 and 6, shapes 0, 1, 10 and 11, positions -1, 0, 16 and 17, and directions -1, 0, 1 and 2. One more case is worth having: two rows for the same lead, the first with a valid kind and the second with a bad one, must give LEAD_NONE and not the first row's kind.

@@ -7,6 +7,45 @@
 namespace Quorvant {
 
 using namespace ExpLibStore;
+
+namespace {
+
+// The value of a column when it lies from first to last, else the fallback. The enumerations
+// read here number their values without gaps, so the two ends describe each of them. The test
+// is made on the integer: a number outside an enumeration must not be cast to it.
+template <class Enum>
+Enum EnumAt(const DBFieldList& row, size_t column, Enum first, Enum last, Enum fallback)
+{
+    const int value = Int32At(row, column);
+    if (value < static_cast<int>(first) || value > static_cast<int>(last))
+        return fallback;
+    return static_cast<Enum>(value);
+}
+
+// The fallbacks are the values of a newly created lead, location and pierce item.
+tagLeadInOutType LeadTypeAt(const DBFieldList& row, size_t column)
+{
+    return EnumAt(row, column, LEAD_NONE, LEAD_HOOK, LEAD_NONE);
+}
+
+// 0 is no shape: the location is kept but stands for none of the configured shapes.
+tagPIERCE_SHAPETYPE PierceShapeAt(const DBFieldList& row, size_t column)
+{
+    return EnumAt(row, column, PIERCE_SHAPE_ROUND_HOLE, PIERCE_SHAPE_OUTSIDE_PERIMETER,
+                  static_cast<tagPIERCE_SHAPETYPE>(0));
+}
+
+tagPIERCE_POSITION PiercePositionAt(const DBFieldList& row, size_t column)
+{
+    return EnumAt(row, column, PIERCE_POSITION_NONE, PIERCE_POSITION_LAST, PIERCE_POSITION_NONE);
+}
+
+tagDirection CutDirectionAt(const DBFieldList& row, size_t column)
+{
+    return EnumAt(row, column, DIRECTION_CW, DIRECTION_CCW, DIRECTION_CW);
+}
+
+} // namespace
 
 // Lays the stored rows over a complete default rule, so there is no separate path for a
 // configuration without rows: a lead with no row and corner values with no row keep their
@@ -20,7 +59,8 @@
         // below change that lead in place. A row with 1 and 0 in these columns fills GetLead(true,
         // false); a second row with the same flags overwrites it.
         LeadInOutData& lead = *rule->GetLead(NonZero(r, 2), NonZero(r, 3));
-        lead.SetType(static_cast<tagLeadInOutType>(Int32At(r, 4)));
+        // An unknown kind gives a lead of kind none, not the kind of an earlier row.
+        lead.SetType(LeadTypeAt(r, 4));
         lead.SetLength(RealAt(r, 5));
         lead.SetAngle(RealAt(r, 6));
         lead.SetArcRadius(RealAt(r, 7));
@@ -53,15 +93,14 @@
     for (const Row& row : rows) {
         const DBFieldList& r = *row;
         item->SetID(IntAt(r, 0));
-        PierceLocationInfoPtr location(new PierceLocationInfo(static_cast<tagPIERCE_SHAPETYPE>(Int32At(r, 2)),
-                                                              static_cast<tagPIERCE_POSITION>(Int32At(r, 3))));
+        PierceLocationInfoPtr location(new PierceLocationInfo(PierceShapeAt(r, 2), PiercePositionAt(r, 3)));
         // The row's id goes to both the location and the item. Rows 5 and 6 give two locations
         // with ids 5 and 6 and an item with id 6, whose directions and flag also come from row 6.
         location->SetID(IntAt(r, 0));
         location->SetModified(0);
         item->GetPierceLocInfoList()->push_back(location);
-        item->SetInsideDir(static_cast<tagDirection>(Int32At(r, 4)));
-        item->SetOutSideDir(static_cast<tagDirection>(Int32At(r, 5)));
+        item->SetInsideDir(CutDirectionAt(r, 4));
+        item->SetOutSideDir(CutDirectionAt(r, 5));
         item->SetIs_SetPiercePosBasedOnSheet(Int32At(r, 6));
     }
     item->SetModified(0);
